In the brush settings dialog, the angle and the roundness can be set only by typing numbers or by dragging in the diagram. Getting a common tip, such as an exact circle or a flat tip at 45 degrees, therefore takes two exact entries or a careful drag. Please let the user pick from a short list of common tip shapes in one step. The list should also show which of these shapes the brush has now, and say so when it has none of them. It must stay right while the user types or drags.

The dialog gives the diameter, edge opacity, density and spacing an edit field and a slider each. The spacing row shows the pattern, with AddEdit followed by AddSlider. The angle and roundness rows have AddEdit alone, and their second means of input is the diagram in m_shape. A user who wants an exact circle has to type 100 into the roundness field or drag until the value happens to be 100. A flat tip at 45 degrees needs two exact values.

Those two values together describe one thing, the form of the ellipse, so a list of named shapes suits them better than more sliders. Sliders would also have a layout problem. The diagram takes rows 4 to 6 of column 3, which is probably where AddSlider places its control. Row 6 has no edit field, and the preview starts at row 7, so a label and a combo box fit to the left of the diagram without moving anything.

The list needs a small table with a name, an angle and a roundness per entry. I choose Round at 100 percent, Oval at 50 percent for 0 and 90 degrees, and Flat at 20 percent for 0, 45, 90 and 135 degrees. C_BrushDefinition starts with angle 0 and roundness 50, so a newly made brush shows as Oval and not as something unnamed.

The existing rule is that a control changes the brush first and the views are then refreshed from it. The list follows the same rule. A choice writes m_roundness and usually m_angle, then calls RewriteControls, InvalidatePreview and m_shape->update(). Keeping the chosen entry as separate state would be the wrong approach, because it would go stale as soon as the user typed an angle. The current entry is therefore always worked out from the brush.

That calculation needs some care with angles. An ellipse looks the same after half a turn, and the comment on NormalizeAngle describes a period of 180 within a range of -180 to 180. The same tip can therefore be stored under two different angles. I compare the difference of the angles modulo 180. In C++ the remainder of a negative number may be negative, but it is zero exactly when the number is a multiple of 180, so the test works for either sign.

Take a brush with angle -45 and roundness 20. Against the flat entry at 45 degrees the difference is -90, and its remainder is not zero. Against the entry at 135 degrees the difference is -180, the remainder is zero, and the list shows "Flat, 135 deg.". A plain comparison of -45 with 135 would call this brush custom, although the tip looks the same. Today the dialog shows the two numbers for it and draws the ellipse in the diagram, but gives it no name.

A circle is a special case, because its angle has no visible effect. A brush with roundness 100 and angle 30 should show as Round, so that entry matches at any angle. For the same reason, choosing Round leaves the angle alone. If the user then lowers the roundness to 60, the ellipse still has its 30 degrees. Resetting the angle to 0 would discard a value for no visible gain.

Most combinations have no name, so the list needs an entry for them. I put "Custom" after the named shapes, which makes the index returned for "no match" equal to the number of presets and usable directly as the list index. A blank combo box would also work, but it looks like a control that failed to load. The list starts on this entry too, so a dialog without a brush does not claim to show a circle.

The user can also pick "Custom" by hand. That choice describes no particular shape, so it leaves the brush as it is. The RewriteControls call that follows puts the list back to the entry that matches the brush. With angle 0 and roundness 50, picking "Custom" returns the list to Oval. If the brush matches no preset, "Custom" stays selected. In both cases the list tells the truth about the brush.

For the signal I use activated and not currentIndexChanged. Qt emits activated only for a choice by the user, so setting the index from the brush cannot come back as a new choice, and this handler needs no check of m_updating. Some versions of Qt also have an overload of activated that passes the text, so I select the one with the index through qOverload<int>.

Two methods have to refresh the list. RewriteControls sets the edit fields and the sliders from the brush, and the handler for UM_BRUSH_PREVIEW_CHANGED probably goes through it, as its comment says that only the views are refreshed there. I still have to check that path. OnEditChanged sets the sliders itself and leaves the fields as typed, so it needs its own refresh, and its comment has to mention the list. Suppose the user types 45 as the angle and 20 as the roundness. After the second entry SetShape has stored both, and the list shows "Flat, 45 deg.". Changing the roundness to 37 then turns it to "Custom".

The combo box needs an id, because I find it through GetDlgItem as the dialog does with its other controls. I keep the constant local to this source file, since control ids are numbered per dialog and no other code needs this one. The value 1136 differs from the ids listed for this dialog. The palette view opens this dialog for new and for existing brushes through SetBrush, and neither call needs to change.

Cancel needs no additional saved value. The dialog is documented to put back the values the brush had when it opened, and the list changes only the angle and the roundness, which the edit fields already change. What I still have to check is that ClampParameters accepts an angle of 135 unchanged. The range given for NormalizeAngle suggests that it does. If it did not, the next edit in any field would alter the tip that the user had just picked.

A test should open the dialog on a brush with angle 0 and roundness 50 and expect Oval. It should activate "Flat, 45 deg." and expect 45 and 20 in both the brush and the edit fields. Activating Round on a brush at 30 degrees should give roundness 100 and keep the angle. Opening on -45 and 20 should show the 135-degree entry. Typing a roundness of 37 should show "Custom", and activating "Custom" on an oval brush should change nothing and return the list to Oval. Cancelling after a choice should bring back the opening values.

@@ -1,14 +1,18 @@
 /*
  * Builds the controls for a computed brush and keeps the edit fields, the sliders, the shape
- * diagram and the preview in step with it. An edit, a slider move or a message from the diagram
- * first changes the brush, and then the other views are refreshed from the brush, which is the
- * single source of the values. SetBrush has to come before the dialog opens, because OnInitDialog
- * fills the controls and saves the values for Cancel.
+ * list, the shape diagram and the preview in step with it. An edit, a slider move, a choice from
+ * the shape list or a message from the diagram first changes the brush, and then the other views
+ * are refreshed from the brush, which is the single source of the values. SetBrush has to come
+ * before the dialog opens, because OnInitDialog fills the controls and saves the values for
+ * Cancel.
  */
 #include "paint/ui/BrushSettingsDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <iterator>
 
 #include "common/ui/DialogPlacement.h"
 #include "paint/BrushDefinition.h"
@@ -16,6 +20,65 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 #include "resources/ids/BrushDialogControls.h"
+
+namespace {
+
+// The control id of the shape list; no other control of this dialog has it.
+constexpr int kShapeListId = 1136;
+
+// A named tip of the shape list: the angle in degrees and the roundness in percent.
+struct ShapePreset {
+    const char* name;
+    int angle;
+    int roundness;
+};
+
+constexpr ShapePreset kShapePresets[] = {
+    {"Round", 0, 100},
+    {"Oval", 0, 50},
+    {"Oval, 90 deg.", 90, 50},
+    {"Flat", 0, 20},
+    {"Flat, 45 deg.", 45, 20},
+    {"Flat, 90 deg.", 90, 20},
+    {"Flat, 135 deg.", 135, 20},
+};
+// Also the index of the list's last entry, "Custom".
+constexpr int kShapePresetCount = static_cast<int>(std::size(kShapePresets));
+
+// The angle of a circle cannot be seen, so it is neither compared nor changed.
+bool IsCircle(const ShapePreset& preset) {
+    return preset.roundness == 100;
+}
+
+// The preset the brush has now; kShapePresetCount when it has none of them.
+int FindShapePreset(const C_BrushDefinition& brush) {
+    for (int i = 0; i < kShapePresetCount; ++i) {
+        const ShapePreset& preset = kShapePresets[i];
+        if (brush.m_roundness != preset.roundness)
+            continue;
+        // An ellipse looks the same after half a turn: -45 and 135 degrees are one shape.
+        if (IsCircle(preset) || (brush.m_angle - preset.angle) % 180 == 0)
+            return i;
+    }
+    return kShapePresetCount;
+}
+
+// Gives the brush the preset's shape; "Custom" leaves the brush alone.
+void ApplyShapePreset(C_BrushDefinition& brush, int index) {
+    if (index < 0 || index >= kShapePresetCount)
+        return;
+    const ShapePreset& preset = kShapePresets[index];
+    brush.m_roundness = preset.roundness;
+    if (!IsCircle(preset))
+        brush.m_angle = preset.angle;
+}
+
+void ShowShapePreset(QComboBox* list, const C_BrushDefinition& brush) {
+    if (list)
+        list->setCurrentIndex(FindShapePreset(brush));
+}
+
+}  // namespace
 
 C_BrushSettingsDlg::C_BrushSettingsDlg(QWidget* parent) : C_BrushDlgBase(IDD_BRUSH_SETTINGS, parent) {
     setWindowTitle(QStringLiteral("Brush Settings"));
@@ -33,6 +96,16 @@
     AddSlider(grid, 3, IDC_BRUSH_SPACING_SLIDER, 0, 400);
     AddEdit(grid, 4, "Angle:", IDC_BRUSH_ANGLE, "deg.");
     AddEdit(grid, 5, "Roundness:", IDC_BRUSH_ROUNDNESS, "%");
+    // Row 6 is free to the left of the diagram.
+    grid->addWidget(new QLabel(QStringLiteral("Shape:"), this), 6, 0);
+    auto* shapes = new QComboBox(this);
+    SetDlgCtrlID(shapes, kShapeListId);
+    for (const ShapePreset& preset : kShapePresets)
+        shapes->addItem(QString::fromLatin1(preset.name));
+    // Stands for every angle and roundness without a name, and for a dialog without a brush.
+    shapes->addItem(QStringLiteral("Custom"));
+    shapes->setCurrentIndex(kShapePresetCount);
+    grid->addWidget(shapes, 6, 1, 1, 2);
     m_shape = new C_BrushPreviewCtrl(this);
     SetDlgCtrlID(m_shape, IDC_BRUSH_SHAPE);
     m_shape->setFixedSize(120, 120);
@@ -40,6 +113,17 @@
     grid->addWidget(m_shape, 4, 3, 3, 1);
     AddPreviewAndButtons(grid, 7, IDC_BRUSH_PREVIEW, IDC_BRUSH_PREVIEW_NOTE);
     connect(spacing, &QCheckBox::toggled, this, [this](bool on) { OnSpacingSwitch(on); });
+    // Only a choice by the user emits activated, so setting the list from the brush does not come
+    // back here.
+    connect(shapes, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (!m_brush)
+            return;
+        ApplyShapePreset(*m_brush, index);
+        // After a choice of "Custom" this puts the list back to the shape the brush still has.
+        RewriteControls();
+        InvalidatePreview();
+        m_shape->update();
+    });
     // The diagram reports each drag step.
     OnMessage(UM_BRUSH_PREVIEW_CHANGED, [this](WPARAM, LPARAM) {
         // The diagram has already changed the brush, so only the views are refreshed here, the
@@ -112,8 +196,9 @@
                       GetEditInt(IDC_BRUSH_SPACING), GetEditInt(IDC_BRUSH_ANGLE),
                       GetEditInt(IDC_BRUSH_ROUNDNESS), GetEditInt(IDC_BRUSH_DENSITY));
     m_updating = true;
-    // The sliders take their positions from the brush and so show what SetShape stored, while the
-    // edit fields stay as the user typed them.
+    // The shape list and the sliders are set from the brush and so show what SetShape stored, while
+    // the edit fields stay as the user typed them.
+    ShowShapePreset(GetDlgItem<QComboBox>(kShapeListId), *m_brush);
     SetSliderPos(IDC_BRUSH_DIAMETER_SLIDER, m_brush->m_diameter);
     SetSliderPos(IDC_BRUSH_HARDNESS_SLIDER, m_brush->m_hardness);
     SetSliderPos(IDC_BRUSH_DENSITY_SLIDER, m_brush->m_density);
@@ -160,6 +245,7 @@
     SetEditInt(IDC_BRUSH_SPACING, m_brush->m_spacing);
     SetEditInt(IDC_BRUSH_ANGLE, m_brush->m_angle);
     SetEditInt(IDC_BRUSH_ROUNDNESS, m_brush->m_roundness);
+    ShowShapePreset(GetDlgItem<QComboBox>(kShapeListId), *m_brush);
     SetSliderPos(IDC_BRUSH_DIAMETER_SLIDER, m_brush->m_diameter);
     SetSliderPos(IDC_BRUSH_HARDNESS_SLIDER, m_brush->m_hardness);
     SetSliderPos(IDC_BRUSH_DENSITY_SLIDER, m_brush->m_density);
